Sorting the log, clearing it and changing its password all run in the window's own thread, and the mouse pointer stays an ordinary arrow throughout. When the log is held by another running copy, or a new password's key has to be derived, the window stops responding with no sign that it is working. Show the wait cursor while each of these three operations runs, and put the usual pointer back before the result message appears, whether the operation succeeds or fails. Questions, messages, their order and the outcomes must stay as they are.

Each of the three handlers calls the log directly from a button's click slot. `sortLog` calls `paylog::sortLog`, `clearLog` calls `paylog::clearLog`, and `changePassword` calls `setLogPassword`. All three calls are synchronous, so the event loop stands still until the report comes back. Nothing around the calls tells the user that work is going on, and the first visible reaction is the message box at the end.

Often the pause is too short to notice, but the store's own rules allow longer ones. An open waits up to 2000 milliseconds by default for another holder of the log before it gives up with `Busy`. Deriving a password's key with the program's normal limits costs about 0.6 seconds of processor time, and a new password probably needs such a derivation. A frozen window with an arrow pointer invites a second click or the belief that the program has hung.

The smallest remedy that fits is Qt's application-wide override cursor, set just before the log is touched and restored just after. Moving the work to another thread would keep the window alive, but the session and its store are borrowed by several handlers. I would then have to guard against a second operation starting in between, which is far more than this need justifies.

A pair of plain calls, `setOverrideCursor` before and `restoreOverrideCursor` after, would be easy to unbalance. These operations handle passwords in locked memory, whose conversion from typed text can throw `std::bad_alloc`, and the log functions allocate memory of their own. An exception that skipped the restoring call would leave the wait cursor over the whole program. So I use a small scope object, `WaitCursor`, whose destructor restores the pointer on every way out. It cannot be copied, because a copy would restore twice.

Where the scope ends matters as much as where it begins. If the guard were a local variable in `sortLog` itself, it would still be alive when `tell` opens its message box, and the user would see a wait cursor over a button that is waiting for a click. I therefore put each log operation into a function of its own that holds the guard and returns the report. By the time the handler has the `LogReport`, the pointer is normal again, and `forgetChange` and `tell` run as they do today.

For sorting, the new function takes the session and passes on its store and its password, exactly the two arguments used now. For clearing, it takes the session and a `TextView` of the typed password. The handler still passes an empty view when the password box was cancelled, so the log receives the same value as before, and the choice between a warning and an error icon is untouched.

The password change needs more care, because two steps belong together: the log takes the new password, and then the run takes it over. Today the handler does the first step, returns early on failure, reads `first->empty()` and then moves `*first` into the session. I fold both steps into `changePasswordWaiting`, which takes the new `SecretText` by value and calls `setPassword` only when `setLogPassword` reports success. The rule that a failed change leaves the run with its old password then lives in one short function.

That has one consequence for the order of statements. The new password is moved into the function's parameter, so `first` must not be read after the call. The `removed` flag, which chooses between `kRemoved` and `kChanged`, has to be computed before the call instead of after the success check. Its value is the same, because nothing alters `first` in between, and on failure the flag is simply unused. The comment about the move has to say this now.

Take a change from an unprotected log to the password "abc". At present `setLogPassword` runs under the arrow, `removed` is false, the session takes "abc", and the message is `kChanged` followed by `kBackups`. Under the new lines `removed` is false before the call, the wait cursor stands while the log is rewritten and the session takes "abc", and the arrow is back when the same message opens.

Now take the same change while another copy holds the log past the waiting time. Today the pointer stays an arrow for about two seconds, and then an error message appears. With the guard the pointer shows the wait cursor for those two seconds, `changed.ok()` is false, the session keeps its empty password, the guard restores the pointer, and the same error text is shown. The moved password is wiped when the parameter goes out of scope, since `SecretText` keeps its bytes in memory that is overwritten on release.

Qt keeps override cursors as a stack, so if some caller ever has its own override in place, the guard puts that one back rather than forcing the arrow. I deliberately do not process events after setting the cursor. Doing so could let other handlers run between the user's confirmation and the work on the log, which is a worse problem than a closed dialog's outline lingering for a moment. The two extra includes, `QCursor` and `QGuiApplication`, come from Qt GUI, which `QPushButton` already depends on.

Tests can pin this down through seams the program already has. A `FileLayer` given to the `LogSession` can record `QGuiApplication::overrideCursor()` during a save and expect `Qt::WaitCursor`, while a `Dialogs` double can expect a null override cursor in `showMessage` and `askPassword`. I would cover success and failure for all three buttons, and check that a failed password change leaves `session.password()` as it was. Checks of message texts, icons and order should hold unchanged.

@@ -3,15 +3,56 @@
  * store. A sort or clear that succeeds tells the edit handlers to forget their kept change.
  * Clearing needs a warning confirmed and the password typed again. A new password is asked twice
  * and becomes the run's password only after the log has accepted it.
+ * While one of the three works on the log the pointer is the wait cursor; questions and messages
+ * always come with the usual one.
  */
 #include "app/log_entry/log_maintenance_handlers.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "log/log_maintenance.h"
 #include "log/log_password.h"
 
 namespace paylog {
+
+namespace {
+
+// The wait cursor over every window of the program for as long as this lives. The log is worked on
+// in the window's own thread, so the pointer is the only sign that something is going on. However
+// the scope is left, the earlier cursor comes back.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The operations on the log, each a function of its own so that the wait cursor is gone before the
+// handler shows the report: a message box must not open under it.
+
+LogReport sortWaiting(LogSession& session) {
+    const WaitCursor wait;
+    return sortLog(session.store(), session.password());
+}
+
+LogReport clearWaiting(LogSession& session, TextView typedPassword) {
+    const WaitCursor wait;
+    return clearLog(session.store(), typedPassword);
+}
+
+// Moves the log from the run's password to `next`, and the run with it; on failure both keep the
+// old password.
+LogReport changePasswordWaiting(LogSession& session, SecretText next) {
+    const WaitCursor wait;
+    LogReport changed = setLogPassword(session.store(), session.password(), next);
+    if (changed.ok()) session.setPassword(std::move(next));
+    return changed;
+}
+
+}  // namespace
 
 LogMaintenanceHandlers::LogMaintenanceHandlers(QObject* parent, const LogGroup& log,
                                                Dialogs& dialogs, LogSession& session,
@@ -25,7 +66,7 @@
 
 void LogMaintenanceHandlers::sortLog() {
     // The log is sorted with the run's password; a failed sort leaves the kept change undoable.
-    const LogReport sorted = paylog::sortLog(session_.store(), session_.password());
+    const LogReport sorted = sortWaiting(session_);
     if (sorted.ok()) edits_.forgetChange();
     tell(dialogs_, sorted.message, sorted.ok() ? MessageIcon::Information : MessageIcon::Error);
 }
@@ -54,8 +95,7 @@
         return;
     }
     // A cancelled password box is passed on as an empty view.
-    const LogReport cleared =
-        paylog::clearLog(session_.store(), typed ? typed->password.view() : TextView());
+    const LogReport cleared = clearWaiting(session_, typed ? typed->password.view() : TextView());
     if (cleared.ok()) {
         edits_.forgetChange();
         tell(dialogs_, cleared.message, MessageIcon::Information);
@@ -88,16 +128,13 @@
     if (first->empty() &&
         confirmWithCancelDefault(dialogs_, kEmpty, MessageIcon::Question) != kAnswerOk)
         return;
-    // The log is moved from the run's password to the new one; on failure the run keeps its old
-    // password.
-    const LogReport changed = setLogPassword(session_.store(), session_.password(), *first);
+    // This is read before the move below, after which first is no longer relied on.
+    const bool removed = first->empty();
+    const LogReport changed = changePasswordWaiting(session_, std::move(*first));
     if (!changed.ok()) {
         tell(dialogs_, changed.message, MessageIcon::Error);
         return;
     }
-    // This is read before the move below, after which first is no longer relied on.
-    const bool removed = first->empty();
-    session_.setPassword(std::move(*first));
     tell(dialogs_, joinTexts({removed ? kRemoved : kChanged, kBackups}), MessageIcon::Information);
 }
 
